The Forecasting Abilities window opens on the last twelve months, and any other period has to be typed as two dates. Comparing one stretch with the one before it, or measuring the whole draw history, means working the dates out by hand. We want one-click choices for the last three months, the last twelve months, all dated draws of the lotto, and the equally long period just before or after the one shown. Each fills both date boxes and recalculates. Without dated draws, say so and show the Lotto window. Refuse to step from a reversed period. The present tab sequence stays, with the new controls after the grid; the window may open slightly taller.

Today the window has two ways to settle a period. Form_Load writes today into txtTo_ and today.addMonths(-12) into txtFrom_, and after that the user types. Refresh and Enter in a date box only run the calculation again on whatever the boxes hold. Nothing in the window can produce a second period, or bring back the first one after the boxes have been typed over.

That is awkward for what the window measures. A factor for one year says little until it is set beside the factor for the year before, or beside the whole history. Each such comparison currently needs two dates worked out by hand, and an off-by-one day makes two periods overlap or leaves a draw between them.

I settle on five buttons in a row of their own under the period and lotto details: 3 Months, 12 Months, All Draws, Earlier and Later. All of them do the same two things at the end, which is to write both date boxes and call calculate_fa. The boxes therefore remain the one place where the period is held, and a period chosen by button can be adjusted by typing afterwards.

A drop-down is the obvious alternative. It suits the first three choices but not Earlier and Later, which are steps to be repeated rather than a state to be selected. A selected entry such as "12 Months" would also become untrue as soon as someone typed in a box. Plain buttons claim nothing about the present state, so there is nothing to keep in step.

The class declaration does not have to change for this. The date arithmetic needs no access to the window, so it goes into small functions local to the source file, around a Period of two QDate values. The parts that need the boxes and calculate_fa are lambdas in the constructor that capture this. The buttons are local variables there, because no other function refers to them, and each one still gets an object name so that a test can find it.

The month arithmetic already exists inside Form_Load, together with a comment about 29 February. I move it into last_months, which takes the number of months, and let Form_Load call it with 12. The opening period is the same as before: with today at 31 May 2024, both the present lines and the new ones give 31 May 2023 to 31 May 2024. The 3 Months button on that day gives 29 February 2024 to 31 May 2024, since addMonths clamps the missing 31 February.

For All Draws I use grid_dates on the lotto's draws table, which gives a day serial for each data row and nullopt where the text is no date. I take the smallest and the largest serial rather than the first and last row, because the document's table includes unsaved edits and a newly typed draw may not be in date order yet. Rows without a date are skipped when the span is formed. How the calculation itself treats such a row is a separate matter that I leave alone.

If no row has a date, there is no span to show. In that case the boxes keep their texts, the existing msg_no_draws_data appears, and the Lotto window is brought up, since that is where draws come from. This covers an empty draws table as well as one whose dates all fail to read. Inventing a period here would only lead to a calculation with nothing to evaluate.

Earlier and Later move the period by its own length, counted with both end days. For 10 March 2024 to 19 March 2024, from.daysTo(to) is 9, so the length is 10 days. Earlier gives 29 February to 9 March, and Later gives 20 March to 29 March. Without the added 1, Earlier would end on 10 March and that day's draw would count in both periods.

Counting in days has one consequence worth knowing. The opening period of 31 May 2023 to 31 May 2024 covers 367 days with both ends, so Earlier gives 29 May 2022 to 30 May 2023 rather than the same calendar dates a year back. I prefer this, because the typed period can be any length and equal, adjoining stretches are what makes the two results comparable. Moving by months would need a guess at whether the user meant months at all.

The step starts from what the boxes hold now, typed or filled, so it reads them through check_date. That function already returns false for a text that is no date, and I expect it to report the fault and move the focus itself. A reversed period is different, because both dates read correctly. With From at 19 March and To at 10 March the computed length would be -8 days and the step would go the wrong way, so I show msg_incorrect_date and put the focus on From. Refresh keeps its present handling of a reversed period.

Later can move the period past today. I do not block that, because the calculation states how many draws it evaluated and a period in the future simply has none. If a step or a preset meets a missing lotto or set, calculate_fa stops with its message as it does after Refresh. The new dates then stand in the boxes while the previous grid remains, which is also what happens today when someone types dates and the run fails.

The keyboard order deserves care. At present Tab goes From, To, Refresh and then the grid, and people who type dates rely on Refresh being the next stop. The new buttons therefore come after the grid in the tab order, from left to right, although they sit above it on the page. The extra row also needs some height, so the window asks for 480 instead of 440 and the grid does not have to pay for it. The program's window factories and its benchmark use the constructor and cmdRefresh_Click, and neither changes its signature.

A test should fix the session's today and check the boxes after each button, including the clamped month end. For All Draws it should use a table with its rows out of order and one undated row, and then an empty table, where the boxes must stay as they were. For the steps, Earlier followed by Later must return to the starting dates, since both move by the same number of days, and a reversed period must leave both boxes untouched. It is also worth checking that a draw with a time of day yields the right calendar day, because that rests on how serial_to_date drops the fraction.

@@ -2,7 +2,9 @@
  * Fills a grid with one text per forecasting class, measuring the selected targeted set against
  * the selected lotto's draws between two typed dates. The constructor builds the page and ends in
  * Form_Load, which fills the dates with the last twelve months and runs the first calculation;
- * Refresh and Enter in either date box run it again. calculate_fa reads both dates, calls run_fa,
+ * Refresh and Enter in either date box run it again. The period buttons fill both dates first (the
+ * last three or twelve months, all dated draws, or the period next to the one shown) and then run
+ * it too. calculate_fa reads both dates, calls run_fa,
  * and stops at the first failing status with a message. Only a run that passes every check writes
  * the grid, the session's fa_results and fa_basis, and the draw-count line. The grid model is
  * built over the session's fa_table, which the destructor empties.
@@ -27,11 +29,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The days from..to, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period that ends today and begins the given number of months before. addMonths clamps a
+// missing day, so twelve months before 29 Feb is 28 Feb of the year before.
+Period last_months(const QDate& today, int months) {
+    return {today.addMonths(-months), today};
+}
+
+// From the day of the earliest draw to the day of the latest, whatever the order of the rows: a
+// draw just typed may not be sorted in yet. Rows without a date are passed over; nullopt when no
+// row has one.
+std::optional<Period> draws_period(const TextTable& draws) {
+    std::optional<double> first, last;
+    for (const auto& date : grid_dates(draws)) {
+        if (!date)
+            continue;
+        if (!first || *date < *first)
+            first = date;
+        if (!last || *date > *last)
+            last = date;
+    }
+    if (!first)
+        return std::nullopt;
+    return Period{serial_to_date(*first), serial_to_date(*last)};
+}
+
+// The period of as many days right before shown (direction -1) or right after it (+1). Both end
+// days count, so the two periods neither overlap nor leave a day between them.
+Period neighbour_period(const Period& shown, int direction) {
+    const qint64 days = shown.from.daysTo(shown.to) + 1;
+    return {shown.from.addDays(direction * days), shown.to.addDays(direction * days)};
+}
+
+void show_period(QLineEdit* from_box, QLineEdit* to_box, const Period& chosen) {
+    from_box->setText(date_to_text(chosen.from));
+    to_box->setText(date_to_text(chosen.to));
+}
+
+QPushButton* add_period_button(QHBoxLayout* row, const char* name, const QString& caption,
+                               const QString& tip, QWidget* parent) {
+    QPushButton* button = make_button(name, caption, parent);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 frmFability::frmFability(AppContext& ctx, QWidget* parent)
     : WorkingWindow(ctx, window_name::fability, QStringLiteral("Forecasting Abilities"),
                     QStringLiteral("fa.htm"), parent) {
-    resize(560, 440);
+    resize(560, 480);
 
     const auto [central, layout] = window_page<QVBoxLayout>(this);
     LabelMaker label;
@@ -61,6 +118,25 @@
     top->addLayout(info, 1);
     layout->addLayout(top);
 
+    // Periods at one click; each button fills both date boxes and calculates.
+    auto* periods = new QHBoxLayout;
+    auto* cmdLast3Months =
+        add_period_button(periods, "cmdLast3Months", QStringLiteral("3 Months"),
+                          QStringLiteral("The last three months up to today"), central);
+    auto* cmdLast12Months =
+        add_period_button(periods, "cmdLast12Months", QStringLiteral("12 Months"),
+                          QStringLiteral("The last twelve months up to today"), central);
+    auto* cmdAllDraws =
+        add_period_button(periods, "cmdAllDraws", QStringLiteral("All Draws"),
+                          QStringLiteral("From the first dated draw of the lotto to the last"), central);
+    auto* cmdEarlier =
+        add_period_button(periods, "cmdEarlier", QStringLiteral("Earlier"),
+                          QStringLiteral("As many days, ending the day before this period"), central);
+    auto* cmdLater =
+        add_period_button(periods, "cmdLater", QStringLiteral("Later"),
+                          QStringLiteral("As many days, beginning the day after this period"), central);
+    layout->addLayout(periods);
+
     // The model is given the session's fa_table rather than a table of its own, so the
     // destructor's set_rows(0) acts on that same table.
     fa_ = new GridModel(ctx_.session.fa_table, this);
@@ -84,15 +160,53 @@
     layout->addLayout(buttons);
     setCentralWidget(central);
 
-    // Tab runs From, To, Refresh, then the grid.
+    // Tab runs From, To, Refresh, then the grid, then the period buttons from left to right.
     setTabOrder(txtFrom_, txtTo_);
     setTabOrder(txtTo_, cmdRefresh_);
     setTabOrder(cmdRefresh_, msfFA_);
+    QWidget* before = msfFA_;
+    for (QPushButton* button : {cmdLast3Months, cmdLast12Months, cmdAllDraws, cmdEarlier, cmdLater}) {
+        setTabOrder(before, button);
+        before = button;
+    }
     connect(cmdRefresh_, &QPushButton::clicked, this, &frmFability::cmdRefresh_Click);
     // Enter in a date box recalculates, as Refresh would.
     for (QLineEdit* box : {txtFrom_, txtTo_})
         connect(box, &QLineEdit::returnPressed, this, &frmFability::cmdRefresh_Click);
 
+    const auto measure = [this](const Period& chosen) {
+        show_period(txtFrom_, txtTo_, chosen);
+        calculate_fa();
+    };
+    // Steps from the dates in the boxes, typed or filled; a reversed period has no length to step by.
+    const auto step = [this, measure](int direction) {
+        double from = 0, to = 0;
+        if (!check_date(txtFrom_, from) || !check_date(txtTo_, to))
+            return;
+        const Period shown{serial_to_date(from), serial_to_date(to)};
+        if (shown.from > shown.to) {
+            message(msg_incorrect_date);
+            txtFrom_->setFocus();
+            return;
+        }
+        measure(neighbour_period(shown, direction));
+    };
+    connect(cmdLast3Months, &QPushButton::clicked, this,
+            [this, measure] { measure(last_months(ctx_.session.today(), 3)); });
+    connect(cmdLast12Months, &QPushButton::clicked, this,
+            [this, measure] { measure(last_months(ctx_.session.today(), 12)); });
+    connect(cmdAllDraws, &QPushButton::clicked, this, [this, measure] {
+        const auto all = draws_period(ctx_.session.lotto.draws());
+        if (!all) {
+            message(msg_no_draws_data);
+            ctx_.windows.show(window_name::lotto);
+            return;
+        }
+        measure(*all);
+    });
+    connect(cmdEarlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdLater, &QPushButton::clicked, this, [step] { step(1); });
+
     Form_Load();
 }
 
@@ -101,11 +215,8 @@
 }
 
 void frmFability::Form_Load() {
-    const QDate today = ctx_.session.today();
-    txtTo_->setText(date_to_text(today));
-    // From defaults to one year before To; addMonths clamps a missing day, so 29 Feb gives 28 Feb
-    // of the year before.
-    txtFrom_->setText(date_to_text(today.addMonths(-12)));
+    // The period the 12 Months button gives.
+    show_period(txtFrom_, txtTo_, last_months(ctx_.session.today(), 12));
     calculate_fa();
 }
 
